Several of the transport tests that run downloads against the map site write out the same steps by hand. They fetch an earlier version of the map and clear its site. They check that a run ended well with the right bytes and version recorded. They also spell out the maps-list and piece-list requests before the requests that the case is about. The repetition hides what each test is for, and a change to the recorded form or the request order means many separate corrections. State these shared steps once, with every present check kept as strict as it is.

The tests on the `TransportSite` fixture mostly end in the same way. They run `fetch_in_child`, expect exit code 0, compare the digest of the map's file with the expected bytes, and compare the version file with a number and a line end. Many of them then compare the site's request log with a list that starts with `LIST` and the map's piece-list request. What differs between them is the map's name, the version, the bytes and the requests of the map's own file.

None of these checks is wrong. The cost lies in reading and upkeep. A reader has to go through five or six lines of comparison to find the one or two values that the case is about. If the version file's form or the order of the first two requests ever changed, the same correction would be due in each of these tests, and a missed one would look like a real failure.

A second repetition is in the setup. The test of a site that answers ranges with the whole file and the test of a deep range both publish version 7 of the canyon map, start a site, fetch the map with exit code 0 and remove the site folder, so that version 8 can be published. The two copies differ only in when the site process ends: one removes the folder while the site still runs, the other after it has been stopped.

I put the shared steps into the fixture as three member functions, because the fixture already owns `dir` and `folder`, and `publish` is a member too. `fetch_earlier_version` does the setup, `expect_recorded` checks the run's end, and `expect_asked` checks the request log. Free functions would work, but two of the three would need the folders passed in at every call, which brings back some of the noise I want to remove.

I keep `expect_recorded` and `expect_asked` apart instead of making one large check. The curl settings test shows why: it checks the requests of the stalled run, where no map is recorded, and then the recorded map of the following run, whose requests it does not look at. One combined function would need switches for these cases, or would have to add a check that the test does not make today.

`expect_recorded` takes the `Outcome` as well as the name, version and bytes. The exit code check streams the run's output and errors into its failure message, and that message is the most useful thing to have when a download goes wrong, so it moves along unchanged. The version is passed without its line end, and the function appends it. A call with `"8"` therefore compares the file with `"8\n"`, which is exactly what the present lines compare it with.

`expect_asked` takes the full request lines of the map's file, not bare ranges. The case tables hand their `asked` lists straight to the comparison today, so they can stay as they are. The function builds the two leading requests from the map's name, appends the given ones and compares with `ElementsAreArray`, which demands the same elements in the same order and no others. That is as strict as the `ElementsAre` calls that it replaces.

The stalled run in the curl settings test makes a good example. Today it expects three strings written out: `"/scenes/maps.txt -"` by way of `LIST`, `"/scenes/a.tarnwick.chunks -"` and `"/scenes/a.tarnwick -"`. With the name `"a"` and the single file request `"/scenes/a.tarnwick -"`, the function builds the same three strings in the same order. If curl asked for the file a second time behind the program's back, the log would hold four lines and the check would fail, just as it does now.

The test of a whole file that was checked but not recorded covers the other end. When `c.fetched` is false, the present lines expect only the maps list and the piece list. In the new form `asked` starts empty and stays empty in that case, so the expected log is again those two requests. When `c.fetched` is true, the request for the whole file is added as before. The expected printed lines in both branches are untouched, and so is the check of the names in the folder.

The setup step needs some care, because its exit code check is an `ASSERT_EQ`. Inside a helper, a fatal failure returns from the helper only, and the test would go on to publish version 8 with nothing fetched before it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. This keeps the present behaviour, where a failed first fetch stops the test at once. It also makes the two sites agree on one order: the site process ends first, and then its folder is removed.

The test of a site that ignores ranges has both a failing and a succeeding case, and it compares the exit code with `c.exit_code` before it branches. Its success branch can still use `expect_recorded`. The exit code is then checked twice for that case, which is redundant but harmless, since the branch is only taken when 0 is the expected value. A separate variant without the exit code would save one comparison and cost one more function to choose between.

With all of these comparisons going through one function, `LIST` has a single reader left. It is also declared after the fixture, so a member function defined inside the class could not name it. Instead of moving the constant, I write the maps-list request directly where the expected log is built and drop the constant. `CUT` stays where it is, with its comment.

One thing does change for whoever reads a failure. The framework reports the line of the failing comparison, and that line is now inside the fixture rather than in the test. The test's name is still printed, and the table-driven tests probably trace their case by its description, so the failing case should remain easy to find. No test calls the same helper twice for the same run, so a reported line also cannot stand for two different checks there.

No new test is needed, because the tests themselves are what changes shape, and what they pin down has to stay the same: the digests, the versions, the exact request logs and the early stop after a failed setup. Nothing in the program is touched. `expect_recorded` is const and `expect_asked` is static, which states that neither alters the fixture. `expect_asked` takes the `MapSite` by non-const reference, because `take_requests` remembers how much of the log it has already given out.

@@ -231,6 +231,33 @@
     return names;
   }
 
+  // A start that fetches an earlier version of the site's one map. The site
+  // is removed afterwards, so that the next version can be published.
+  void fetch_earlier_version(const std::string& line, const std::string& name, const std::string& bytes,
+                             std::size_t piece) {
+    publish(line, name, bytes, piece);
+    {
+      MapSite before(dir / "site");
+      ASSERT_EQ(fetch_in_child(before.url(), folder).exit_code, 0);
+    }
+    fs::remove_all(dir / "site");
+  }
+  // The run ended well and the map is here: its file holds `bytes`, and
+  // `version` is recorded beside it.
+  void expect_recorded(const Outcome& o, const std::string& name, const std::string& version,
+                       const std::string& bytes) const {
+    EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
+    EXPECT_EQ(digest(read_file(folder / (name + ".tarnwick"))), digest(bytes));
+    EXPECT_EQ(read_file(folder / (name + ".version")), version + "\n");
+  }
+  // The site was asked for the maps list, then for the piece list of its one
+  // map, then `of_the_file`, the requests of the map's file, and no more.
+  static void expect_asked(MapSite& site, const std::string& name, const std::vector<std::string>& of_the_file) {
+    std::vector<std::string> asked = {"/scenes/maps.txt -", "/scenes/" + name + ".tarnwick.chunks -"};
+    asked.insert(asked.end(), of_the_file.begin(), of_the_file.end());
+    EXPECT_THAT(site.take_requests(), ElementsAreArray(asked));
+  }
+
   TempDir dir;
   fs::path folder = dir / "game" / "assets";
 };
@@ -238,7 +265,6 @@
 // Where a first answer stops: after few bytes, so that curl's average speed
 // drops at once and a stall ends it within its second.
 constexpr std::size_t CUT = 700;
-const std::string LIST = "/scenes/maps.txt -";
 
 TEST_F(TransportSite, AWholeFileCarriesOnOnlyFromTheFileItWasBegunFrom) {
   // A scene followed by bytes that no open reads, changed in two places:
@@ -327,13 +353,9 @@
     MapSite site(dir / "site", c.flags);
 
     const Outcome o = fetch_in_child(site.url(), folder);
-    EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
-    EXPECT_EQ(digest(read_file(folder / "a.tarnwick")), digest(c.changed ? second : first));
-    EXPECT_EQ(read_file(folder / "a.version"), "2\n");
+    expect_recorded(o, "a", "2", c.changed ? second : first);
     EXPECT_THAT(in_folder(), ElementsAre(std::string(LOCK_FILE), "a.tarnwick", "a.version"));
-    std::vector<std::string> asked = {LIST, "/scenes/a.tarnwick.chunks -"};
-    asked.insert(asked.end(), c.asked.begin(), c.asked.end());
-    EXPECT_THAT(site.take_requests(), ElementsAreArray(asked));
+    expect_asked(site, "a", c.asked);
     EXPECT_THAT(lines_of(o.out), Contains(c.downloaded)) << o.out;
   }
 }
@@ -370,13 +392,11 @@
       EXPECT_FALSE(fs::exists(folder / "a.tarnwick"));
       EXPECT_EQ(digest(read_file(folder / "a.tarnwick.part")), digest(alpha.substr(0, CUT)));
       // Asked once, not again behind the program's back.
-      EXPECT_THAT(stalling.take_requests(), ElementsAre(LIST, "/scenes/a.tarnwick.chunks -", "/scenes/a.tarnwick -"));
+      expect_asked(stalling, "a", {"/scenes/a.tarnwick -"});
     }
     MapSite site(dir / "site");
     const Outcome o = fetch_in_child(site.url(), folder, how);
-    EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
-    EXPECT_EQ(digest(read_file(folder / "a.tarnwick")), digest(alpha));
-    EXPECT_EQ(read_file(folder / "a.version"), "2\n");
+    expect_recorded(o, "a", "2", alpha);
   }
 }
 
@@ -414,10 +434,7 @@
     fs::remove_all(dir / "game");
     fs::create_directories(folder);
     if (c.earlier_version) {
-      publish("canyon 7 2 Red Canyon", "canyon", canyon, c.piece);
-      MapSite before(dir / "site");
-      ASSERT_EQ(fetch_in_child(before.url(), folder).exit_code, 0);
-      fs::remove_all(dir / "site");
+      ASSERT_NO_FATAL_FAILURE(fetch_earlier_version("canyon 7 2 Red Canyon", "canyon", canyon, c.piece));
     }
     const std::string& now = c.earlier_version ? changed : canyon;
     publish("canyon 8 2 Red Canyon", "canyon", now, c.piece);
@@ -427,12 +444,8 @@
     MapSite site(dir / "site", flags);
 
     const Outcome o = fetch_in_child(site.url(), folder, {1, 3, {}});
-    EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
-    EXPECT_EQ(digest(read_file(folder / "canyon.tarnwick")), digest(now));
-    EXPECT_EQ(read_file(folder / "canyon.version"), "8\n");
-    std::vector<std::string> asked = {LIST, "/scenes/canyon.tarnwick.chunks -"};
-    asked.insert(asked.end(), c.asked.begin(), c.asked.end());
-    EXPECT_THAT(site.take_requests(), ElementsAreArray(asked));
+    expect_recorded(o, "canyon", "8", now);
+    expect_asked(site, "canyon", c.asked);
   }
 }
 
@@ -473,16 +486,14 @@
     EXPECT_EQ(o.exit_code, c.exit_code) << o.out << o.err;
     EXPECT_EQ(fs::exists(folder / "canyon.tarnwick"), c.exit_code == 0);
     if (c.exit_code == 0) {
-      EXPECT_EQ(digest(read_file(folder / "canyon.tarnwick")), digest(canyon));
-      EXPECT_EQ(read_file(folder / "canyon.version"), "7\n");
+      expect_recorded(o, "canyon", "7", canyon);
     } else {
       EXPECT_THAT(lines_of(o.out), ::testing::Contains("  Red Canyon could not be fetched: Red Canyon's list of pieces "
                                                        "ends at byte 2000000 but the site's file holds 3000000 bytes: "
                                                        "the list is not the list of the map on the site; try again in "
                                                        "a minute"));
     }
-    EXPECT_THAT(site.take_requests(), ElementsAre(LIST, "/scenes/canyon.tarnwick.chunks -",
-                                                  "/scenes/canyon.tarnwick bytes=1999999-2000000"));
+    expect_asked(site, "canyon", {"/scenes/canyon.tarnwick bytes=1999999-2000000"});
     // The site tells what it sent once the client has gone.
     const auto give_up = std::chrono::steady_clock::now() + scaled_timeout(std::chrono::seconds(30));
     while (!fs::exists(sent) && std::chrono::steady_clock::now() < give_up) {
@@ -566,24 +577,17 @@
   const std::string v7 = map_bytes(deep + 10 * PIECE, 58);
   std::string v8 = v7;
   v8.replace(deep, PIECE, seeded_bytes(PIECE, 59));
-  publish("canyon 7 2 Red Canyon", "canyon", v7, PIECE);
-  {
-    MapSite before(dir / "site");
-    ASSERT_EQ(fetch_in_child(before.url(), folder).exit_code, 0);
-  }
-  fs::remove_all(dir / "site");
+  ASSERT_NO_FATAL_FAILURE(fetch_earlier_version("canyon 7 2 Red Canyon", "canyon", v7, PIECE));
   publish("canyon 8 2 Red Canyon", "canyon", v8, PIECE);
   MapSite site(dir / "site", {"--range-blind", "--rate", std::to_string(RATE)});
 
   const Outcome o = fetch_in_child(site.url(), folder, {window, 0, {}, CONNECT, LOWEST});
-  EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
+  expect_recorded(o, "canyon", "8", v8);
   // What came is the file up to the piece's end.
   EXPECT_THAT(lines_of(o.out), Contains("Downloaded 1 MB.")) << o.out;
-  EXPECT_EQ(digest(read_file(folder / "canyon.tarnwick")), digest(v8));
-  EXPECT_EQ(read_file(folder / "canyon.version"), "8\n");
   const std::string range = "/scenes/canyon.tarnwick bytes=" + std::to_string(deep) + "-" +
                             std::to_string(deep + PIECE - 1);
-  EXPECT_THAT(site.take_requests(), ElementsAre(LIST, "/scenes/canyon.tarnwick.chunks -", range));
+  expect_asked(site, "canyon", {range});
 }
 
 TEST_F(TransportSite, AWholeFileCheckedButNotRecordedIsRecordedWithoutComingAgain) {
@@ -648,11 +652,9 @@
     MapSite site(dir / "site");
 
     const Outcome o = fetch_in_child(site.url(), folder);
-    EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
-    EXPECT_EQ(digest(read_file(folder / "a.tarnwick")), digest(now));
-    EXPECT_EQ(read_file(folder / "a.version"), c.meddle == Meddle::NewVersion ? "3\n" : "2\n");
+    expect_recorded(o, "a", c.meddle == Meddle::NewVersion ? "3" : "2", now);
     EXPECT_THAT(in_folder(), ElementsAre(std::string(LOCK_FILE), "a.tarnwick", "a.version"));
-    std::vector<std::string> asked = {LIST, "/scenes/a.tarnwick.chunks -"};
+    std::vector<std::string> asked;  // of the map's file
     if (c.fetched) {
       asked.push_back("/scenes/a.tarnwick -");
       EXPECT_THAT(lines_of(o.out), ElementsAre("Checking the maps...", "  Alpha: 2 MB to download", "Downloaded 1 MB."));
@@ -661,7 +663,7 @@
                                                "  Alpha: already here, downloaded whole and checked by an earlier run",
                                                "The maps are up to date."));
     }
-    EXPECT_THAT(site.take_requests(), ElementsAreArray(asked));
+    expect_asked(site, "a", asked);
   }
 }
 
